The test driver accepts arguments it cannot work with. A block size of zero makes `process` loop forever. A zero-length silence hands over no block, although one is promised. A value that is not finite is passed on to a processor that ignores it. A playing head on a processor without a sample rate gets a meaningless time, and an overlong block on the threaded path can lose audio. `runManually` also carries on after its parameter could not be set. Such calls should fail the test at once with a clear message, and valid calls should behave as before.

The helpers here stand between the tests and the processor, so a bad argument should be reported here and not surface later as a puzzling measurement. At present the only argument `setValue` checks is the parameter name, and `process` checks nothing before it starts its loop. I want each helper to refuse what it cannot carry out, before it changes anything in the processor.

The worst case is the block size. The loop in `process` starts at 0 and advances with `start += size` while `start` is below the programme's length. With a programme of 1000 samples and a `size` of 0, `start` stays at 0 and the test never ends. With a `size` of -512, `start` goes to -512 and further down, which is still below 1000. Under the new lines both calls stop at `ASSERT_GT (size, 0)`, whose message names the offending size.

A programme of no samples is a different matter. The loop condition is false at once, no block is due, and nothing is wrong with that as a description of the work. I keep it valid, and the comment on the new check says so. Rejecting it would forbid something that has a sensible meaning today.

`processSilence` differs because its contract is one block of the given length. It passes `numSamples` both as the length of the buffer and as the block size. With 0, the loop in `process` has nothing to run over, so the helper returns without having handed over any block, and the test reads readings that nothing has touched. With a negative length, the buffer is constructed with an invalid size before `process` is even reached. The check therefore has to sit ahead of the construction of `silence`; relying on the one inside `process` would be too late for the negative case.

In `setValue` the value is mapped onto 0..1 and goes straight to `setParameter`. The processor's declaration says that a value which is not finite is ignored. A NaN for a parameter with the range -40 to 0 stays NaN after the mapping, so the old setting remains and the test continues under a wrong assumption. I test the normalised result instead of the raw argument, because that also catches a range whose ends are equal, where the division gives NaN or infinity. For the same range, -20 still gives 0.5 and is passed on as before.

I considered requiring the value to lie within the range as well. A finite value outside it still reaches the processor today, and a test may well do that on purpose to see how the processor treats it. That has a defined path through the host's interface, so I leave it alone and refuse only what is certain to have no effect.

`runManually` calls `setValue` and then sets `manualRun`. A fatal assertion in a helper returns from that helper only, so if the parameter cannot be set, `runManually` still presses play and leaves the processor half configured. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it return before `manualRun` is written. When the parameter is found, the order and the result are the same as now.

The play head needs a sample rate because a playing `FakePlayHead` turns its position into seconds by dividing by the rate it is given. The processor's `currentSampleRate` starts at 0.0. A head at sample 0 that moves on by 512 samples on an unprepared processor therefore gets an infinite time in seconds. The new check asks for a rate above 0, but only when a head is given and is playing as the drive begins. A stopped head stays where it is and needs no rate, and driving an unprepared processor without a head remains possible, which a lifecycle test could reasonably want.

The threaded path has a limit of its own. The module's queues drop what does not fit, and the driver asks the loudness thread to take windows only after a whole block has been handed over. A block longer than the free space can therefore lose samples, and whether it does probably depends on whether a time slice happens to run during the block. That defeats the purpose of a deterministic helper.

The bound follows from the queue. Before a block, less than one window is waiting, so at most `momentaryLength` - 1 samples, and a queue of capacity C holds at most C - 1. A block fits when it is no longer than C - `momentaryLength`. With a capacity of 76800 and windows of 19200, blocks up to 57600 pass and 57601 is refused. The short-term queue also has four windows, and its windows are longer, so the momentary queue sets the limit. I compare the smaller of `size` and the programme's length, since a large `size` with a short programme yields only one short block. The default of 512 is far below the bound at common rates.

The size and head checks are needed by both driving functions, so they go into one helper in the anonymous namespace. I prefer checking once before the loop to asserting inside `processOneBlock`. A failure in the middle of the threaded drive could come while the module is off the loudness thread, and an early return there would leave it off. Checking up front means that a refused call has not even set the play head.

`process` and the other helpers keep returning void, so a test that calls one with a bad argument continues after the call unless it checks for fatal failures itself. That is acceptable, because the test is already marked as failed and the message names the cause. I do not change any signature, since the header stays as it is.

A test of the driver itself should expect a fatal failure for a block size of 0, for a silence of 0 samples and for a NaN value, and should confirm that the parameter keeps its old value in the last case. On the threaded path it should pin both sides of the bound, using the capacity read from the module instead of a fixed number. The existing calls with `blockSize`, 16 or 10000 samples all satisfy the new size check, so they should get exactly the blocks they get now.

@@ -4,15 +4,51 @@
  * processBlock. After each block the optional play head moves on. The threaded variant interleaves
  * those blocks with the loudness thread by adding and removing the module as a time-slice client,
  * so each completed window is evaluated between two blocks.
+ *
+ * Arguments the driver cannot work with fail the test before the processor is touched: block
+ * sizes below one sample, values that are not finite, a playing head while the processor has no
+ * sample rate, and threaded blocks too long for the window queue.
  */
 #include "ProcessorDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ProcessorDriver
 {
 namespace
 {
+// Fails the test when a programme cannot be cut into blocks of this size or the play head could
+// not move on after them. A programme of no samples is in order: it simply has no blocks.
+void checkDrive (Tarn51AudioProcessor& processor, int size, const FakePlayHead* head)
+{
+    // With a size of 0 the next block would start where the last one did, for ever.
+    ASSERT_GT (size, 0) << "a programme cannot be cut into blocks of " << size << " samples";
+
+    // A playing head divides its sample position by the rate to get seconds; a stopped one stays
+    // where it is and needs no rate.
+    if (head != nullptr && head->info.getIsPlaying())
+    {
+        const double sampleRate = processor.currentSampleRate;
+        ASSERT_GT (sampleRate, 0.0) << "a playing head needs a processor that has been prepared";
+    }
+}
+
+// Fails the test when a block of this length could overrun the queue the loudness thread reads:
+// the samples that do not fit would be dropped, and the readings would depend on whether a time
+// slice happened to run during the block.
+void checkQueueHolds (const OSKALoudnessModule& module, int longestBlock)
+{
+    ASSERT_TRUE (module.momentaryFifo != nullptr) << "the window queues have not been allocated";
+
+    // Less than one window is waiting before a block, and the queue holds one sample less than
+    // its capacity. For example, a capacity of 76800 and windows of 19200 leave room for blocks
+    // of 57600. The short-term queue has as many windows, and longer ones, so it has more room.
+    const int room = module.momentaryFifo->getCapacity() - module.momentaryLength;
+    ASSERT_LE (longestBlock, room) << "the window queue would drop part of a block";
+}
+
 void processOneBlock (Tarn51AudioProcessor& processor, const juce::AudioSampleBuffer& programme, int start,
                       int numSamples, FakePlayHead* head)
 {
@@ -41,18 +77,26 @@
     const auto range = processor.parameters.ranges[(size_t)index];
     // Maps the value onto the host's 0..1 range; for example, a range of -40 to 0 turns -20 into
     // 0.5.
-    processor.setParameter (index, (value - range.minimum) / (range.maximum - range.minimum));
+    const float normalised = (value - range.minimum) / (range.maximum - range.minimum);
+
+    // The processor ignores a value that is not finite, so the test would go on with the old
+    // setting. A range whose ends are equal ends up here as well.
+    ASSERT_TRUE (std::isfinite (normalised)) << name << " cannot be set to " << value;
+    processor.setParameter (index, normalised);
 }
 
 void runManually (Tarn51AudioProcessor& processor)
 {
-    setValue (processor, "Follow Transport", 0.0f);
+    // A failure in setValue returns from setValue only; play is not pressed after it.
+    ASSERT_NO_FATAL_FAILURE (setValue (processor, "Follow Transport", 0.0f));
     processor.manualRun = 1;
 }
 
 void process (Tarn51AudioProcessor& processor, const juce::AudioSampleBuffer& programme, int size,
               FakePlayHead* head, const std::function<void (int)>& afterBlock)
 {
+    ASSERT_NO_FATAL_FAILURE (checkDrive (processor, size, head));
+
     processor.setPlayHead (head);
 
     for (int start = 0; start < programme.getNumSamples(); start += size)
@@ -68,6 +112,10 @@
 
 void processSilence (Tarn51AudioProcessor& processor, int numSamples, FakePlayHead* head)
 {
+    // The length is the block size too: with 0 samples no block at all would be handed over, and
+    // a buffer cannot have a negative length.
+    ASSERT_GT (numSamples, 0) << "a block of silence needs at least one sample";
+
     juce::AudioSampleBuffer silence (6, numSamples);
     silence.clear();
     process (processor, silence, numSamples, head);
@@ -79,6 +127,11 @@
     auto& thread = processor.loudnessThread;
     auto& module = processor.loudnessModule;
     ASSERT_TRUE (processor.isModuleOnLoudnessThread());
+
+    // Checked before the first block, while the module is still on the thread: returning later
+    // could leave it off. A programme shorter than the block size is a single short block.
+    ASSERT_NO_FATAL_FAILURE (checkDrive (processor, size, head));
+    ASSERT_NO_FATAL_FAILURE (checkQueueHolds (module, juce::jmin (size, programme.getNumSamples())));
 
     processor.setPlayHead (head);
     bool evaluated = false;
